What the Atom reader knows of an entry is scattered. Half of it sits in the finished item and half in a record kept in a second list at the same index, with a bit mask saying which fields are already filled. The rules for an entry's date, link and author are therefore split between the reading code and a fix-up pass at the end, and are hard to check or extend safely. Keep everything about an entry together, and state how its fields become an item in one place. Parsed results must stay exactly as they are.

The reader fills two lists in step. Each `entry` appends an empty `RssItem` to `m_document.items` and an `Entry` to `m_entries`, and from then on the two belong together only because they have the same index. The `Entry` holds the `taken` mask and the text of `published`; the title, link, date and author go straight into the item.

That split has a cause. An item field is a plain `QString`, which cannot tell "no such element" from "an element with no text". The parser needs the difference, because the first element of a name counts even when it is empty, so the mask carries the missing bit. Each field then needs a test of its flag, a line that sets the flag and a line that stores the text, and nothing forces the three to agree.

The rules suffer most. The date starts as whatever `updated` held, and the loop in `read` later replaces it if it is blank and `published` was seen. The author is the entry's own, or else that same loop copies in `m_feedAuthor`. The link is decided while reading, by a condition over two flags that overwrites an earlier choice. Someone who wants to know what an entry's link or date will be has to put the answer together from several places.

I want `Entry` to hold what was read and nothing else, with each field a `std::optional<QString>`. An empty optional means that the element has not been met, and a set one means that it has, whatever its text. That makes the `Taken` enum unnecessary, and `m_feedAuthorTaken` as well, because the feed's author has the same "first one counts" rule and can be stored the same way.

Turning an entry into an item then becomes a job for `Entry` itself. `date()` returns `updated` if it has something other than blanks or if there is no `published`, and otherwise returns `published`. `link()` prefers the alternate link to any other. `toItem` puts the fields together and takes the feed's author as an argument, since that is the one value an entry cannot know by itself.

The conversion still has to wait until the document has been read. A feed may write its own `author` after its entries, so finishing an item at the end of its `entry` element would lose that author for the entries before it. `read` therefore keeps its place for this step, but it now builds the items from `m_entries` in document order instead of repairing items that already exist. A document that is not well-formed still returns `std::nullopt` before any of this runs.

Reading text repeats one pattern for title, `updated`, `published` and both author names: check the name, check that the field is free, read. I put that in a small helper, `readFirst`, which returns false without moving the reader when the element has another name or the field is already set. That second case matters, because a second `title` in an entry must fall through and be opened as an ordinary element, as it is today, so that its end element still has something to take off `m_open`.

I considered keeping the mask and only moving the rules into a function over the item and its record. It would be a smaller change, but the two lists and the flag upkeep would remain, and they are the awkward part. I also considered making the fields of `RssItem` optional, but the rest of the program uses that type with plain strings, so the distinction should stay inside this parser.

Links need a little more care than text. Today a link with an `href` is stored if it is alternate and no alternate came before, or if no link with an `href` came before at all. With two fields, `alternateLink` and `otherLink`, each keeping its first value, `link()` gives the same answer: the first alternate, or else the first of the rest. The check for a missing `href` stays, so a link without one still fills neither field and cannot hide a later link.

Take an entry with a link whose `rel` is `enclosure` and whose `href` is `a.mp3`, followed by a link without `rel` whose `href` is `post.html`. Under the present lines the first sets `item.link` to the resolved `a.mp3` and `taken` to 32; the second is alternate, so it overwrites the link with the resolved `post.html`, and `taken` becomes 48. Under the new lines the first goes to `otherLink` and the second to `alternateLink`, and `link()` returns the resolved `post.html`. In the reverse order both versions again give `post.html`.

For dates, take an entry whose `updated` is two spaces and whose `published` is `2024-05-01T00:00:00Z`. Today `pubDate` first holds the two spaces, and the final loop replaces them with the published date. In the new code both texts stay in their own fields and `date()` picks the published one. If `published` is missing, the two spaces remain the date in both versions, and I keep that deliberately because this work is not meant to alter any result.

An empty author name is the case most easily broken. For an entry with an empty `name` inside its `author`, the `AuthorName` flag is set today, so the item keeps an empty author even when the feed has one. An optional that holds an empty string behaves the same way with `value_or`. A check for an empty string in its place would silently hand over the feed's author, so the new code must test for presence and not for text.

There is one small difference in work done. A non-alternate link that comes after an alternate one is not passed to `XmlBase::resolved` today, and with separate fields the first such link will be. The result is never used in that case, and absolute references are returned as written, so I accept this in exchange for a condition that can be read at a glance. The strings are implicitly shared, so copying them into the items when reading ends is cheap too.

Tests should pin the results on which the two designs could differ: an alternate link before and after another kind, a link without `href` ahead of a usable one, a blank `updated` with and without `published`, an empty `name` in an entry when the feed has an author, a feed author written after the entries, and a repeated `title`. The date cases are worth running with the 0.3 names as well, since `readFirst` takes them from `m_dialect`. All of these should pass both before and after the rewrite.

@@ -5,6 +5,9 @@
 #include "feeds/XmlBase.h"
 
 #include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace hyt {
 
@@ -26,14 +29,43 @@
     QUrl base;
 };
 
-// Fields of an entry whose first element of the name has been read.
-enum Taken : unsigned { Title = 1, Updated = 2, Published = 4, AuthorName = 8, AlternateLink = 16, AnyLink = 32 };
+// What has been read of an entry. The first element of a name sets its field,
+// even when it is empty; a field without a value has had no such element.
+struct Entry {
+    std::optional<QString> title;
+    std::optional<QString> updated;
+    std::optional<QString> published;
+    std::optional<QString> author;
+    std::optional<QString> alternateLink;
+    // The first link of any other rel.
+    std::optional<QString> otherLink;
 
-// What is known of an entry beyond its item, until the feed ends.
-struct Entry {
-    unsigned taken = 0;
-    // Used when `updated` is missing or blank.
-    QString published;
+    // `published` counts only when `updated` is missing or blank.
+    QString date() const
+    {
+        const bool blank = !updated || updated->trimmed().isEmpty();
+        if (blank && published)
+            return *published;
+        return updated.value_or(QString());
+    }
+
+    QString link() const
+    {
+        if (alternateLink)
+            return *alternateLink;
+        return otherLink.value_or(QString());
+    }
+
+    // An entry without an author of its own has the feed's.
+    RssItem toItem(const QString &feedAuthor) const
+    {
+        RssItem item;
+        item.title = title.value_or(QString());
+        item.link = link();
+        item.pubDate = date();
+        item.author = author.value_or(feedAuthor);
+        return item;
+    }
 };
 
 class AtomReader {
@@ -45,14 +77,11 @@
         m_document.format = RssDocument::Format::Atom;
         if (!m_xml.readElements([this] { startElement(); }, [this] { endElement(); }, error))
             return std::nullopt;
-        for (qsizetype i = 0; i < m_document.items.size(); ++i) {
-            RssItem &item = m_document.items[i];
-            // An entry without an author of its own has the feed's.
-            if (!(m_entries.at(i).taken & AuthorName))
-                item.author = m_feedAuthor;
-            if (item.pubDate.trimmed().isEmpty() && (m_entries.at(i).taken & Published))
-                item.pubDate = m_entries.at(i).published;
-        }
+        // Only now: the feed's author may stand after its entries.
+        const QString feedAuthor = m_feedAuthor.value_or(QString());
+        m_document.items.reserve(m_entries.size());
+        for (const Entry &entry : std::as_const(m_entries))
+            m_document.items.append(entry.toItem(feedAuthor));
         return std::move(m_document);
     }
 
@@ -67,6 +96,16 @@
 
     bool isAtom(QStringView name) const { return xml().namespaceUri() == m_dialect.ns && xml().name() == name; }
 
+    // Reads the element into `field` when it has this name and is the first to
+    // have it; otherwise false, with the reader still on the start element.
+    bool readFirst(QStringView name, std::optional<QString> &field)
+    {
+        if (field || !isAtom(name))
+            return false;
+        field = m_xml.readElementText();
+        return true;
+    }
+
     QUrl baseHere() const { return XmlBase::within(m_open.isEmpty() ? m_address : m_open.last().base, xml()); }
 
     void startElement()
@@ -80,10 +119,9 @@
             kind = isAtom(u"feed") ? OpenElement::Feed : OpenElement::Other;
         } else if (parent == OpenElement::Feed) {
             if (isAtom(u"entry")) {
-                m_document.items.append(RssItem{});
                 m_entries.append(Entry{});
                 kind = OpenElement::Entry;
-            } else if (isAtom(u"author") && !m_feedAuthorTaken) {
+            } else if (isAtom(u"author") && !m_feedAuthor) {
                 kind = OpenElement::FeedAuthor;
             } else if (isAtom(u"title") && !m_document.hasChannelTitle) {
                 m_document.hasChannelTitle = true;
@@ -93,15 +131,11 @@
         } else if (parent == OpenElement::Entry) {
             if (readEntryChild(base))
                 return;
-            if (isAtom(u"author") && !(m_entries.last().taken & AuthorName))
+            if (isAtom(u"author") && !m_entries.last().author)
                 kind = OpenElement::EntryAuthor;
-        } else if (parent == OpenElement::EntryAuthor && isAtom(u"name") && !(m_entries.last().taken & AuthorName)) {
-            m_entries.last().taken |= AuthorName;
-            m_document.items.last().author = m_xml.readElementText();
+        } else if (parent == OpenElement::EntryAuthor && readFirst(u"name", m_entries.last().author)) {
             return;
-        } else if (parent == OpenElement::FeedAuthor && isAtom(u"name") && !m_feedAuthorTaken) {
-            m_feedAuthorTaken = true;
-            m_feedAuthor = m_xml.readElementText();
+        } else if (parent == OpenElement::FeedAuthor && readFirst(u"name", m_feedAuthor)) {
             return;
         }
         m_open.append(OpenElement{kind, base});
@@ -110,34 +144,19 @@
     // Reads a field of the open entry; false when the element is none of them.
     bool readEntryChild(const QUrl &base)
     {
-        RssItem &item = m_document.items.last();
-        unsigned &taken = m_entries.last().taken;
-        if (isAtom(u"title") && !(taken & Title)) {
-            taken |= Title;
-            item.title = m_xml.readElementText();
+        Entry &entry = m_entries.last();
+        if (readFirst(u"title", entry.title) || readFirst(m_dialect.updated, entry.updated)
+            || readFirst(m_dialect.published, entry.published))
             return true;
-        }
-        if (isAtom(m_dialect.updated) && !(taken & Updated)) {
-            taken |= Updated;
-            item.pubDate = m_xml.readElementText();
-            return true;
-        }
-        if (isAtom(m_dialect.published) && !(taken & Published)) {
-            taken |= Published;
-            m_entries.last().published = m_xml.readElementText();
-            return true;
-        }
         if (isAtom(u"link")) {
             // A link that names no address is none: it neither gives the item
             // the document's own address nor hides a later link.
             const QStringView href = xml().attributes().value(QLatin1String("href"));
             const QString rel = xml().attributes().value(QLatin1String("rel")).trimmed().toString();
             const bool alternate = rel.isEmpty() || rel == u"alternate";
-            if (!href.isNull()) {
-                if (!(taken & AlternateLink) && (alternate || !(taken & AnyLink)))
-                    item.link = XmlBase::resolved(base, href.toString());
-                taken |= AnyLink | (alternate ? unsigned(AlternateLink) : 0u);
-            }
+            std::optional<QString> &link = alternate ? entry.alternateLink : entry.otherLink;
+            if (!href.isNull() && !link)
+                link = XmlBase::resolved(base, href.toString());
             m_xml.readElementText();
             return true;
         }
@@ -148,10 +167,9 @@
     QUrl m_address;
     Dialect m_dialect = kAtom10;
     RssDocument m_document;
-    QList<Entry> m_entries;   // beside the items, one each
+    QList<Entry> m_entries;   // become the document's items once all is read
     QList<OpenElement> m_open;
-    QString m_feedAuthor;
-    bool m_feedAuthorTaken = false;
+    std::optional<QString> m_feedAuthor;
 };
 
 } // namespace
